A play script can check a condition at one moment with `expect`, or wait for it to become true with `until`, but it cannot demand that a condition stays true while the game runs. A value that goes wrong for a few frames between two `expect` lines is missed. Please add a `keep` command in two forms, `keep EXPR for SECONDS` and `keep EXPR until EXPR [timeout SECONDS]`. It should test the condition on every frame and fail at the first frame where it does not hold, naming the frame and the values read. Existing scripts must behave as before.

The script language has two commands that test an expression. `expect` tests it once, without running a frame, and `until` runs frames until it becomes true. Neither of them can say that something must stay true. A script that wants to check that `g.juego` stays 0 for two seconds has to write an `expect`, a `wait 2` and another `expect`, and that samples only the two ends of the interval.

Take a game where `g.juego` goes to 1 at frame 20 and is back at 0 by frame 40. With `expect g.juego == 0`, `wait 2` and `expect g.juego == 0`, both expectations pass, because `wait` runs its 60 frames of 1/30 s without looking at anything. Splitting the wait into many short ones narrows the hole, but only one `wait` and one `expect` per frame would close it. Inverting the test with `until g.juego != 0 timeout 2` does not help either, since that command fails in exactly the case where the game behaves well.

So I want a command that owns the frame loop and tests its condition on every frame. `keep g.juego == 0 for 2` is the timed form. A fixed time is awkward when the game itself decides how long a phase lasts, so there is a second form that ends on another condition: `keep g.juego == 0 until scene == "Menu" timeout 10`. Its end reads exactly like an ordinary `until`, including the optional limit and the default of 120 s.

At present the first of those lines never gets as far as running. `parseLine()` falls through to its last branch and throws `unknown command "keep"`, so the whole script is refused. The new word therefore cannot change the meaning of a script that is accepted today. The one thing that changes for it is that a line starting with `keep` is no longer refused for that reason.

The parsing needs some care. `until` finds its limit by searching for the last " timeout " in the text and checks that only a number follows. The same trick would be fragile for `keep`, because it has to find either `for` or `until`, and both are common words inside a quoted text. In `keep text(Log) == "not until noon" for 2`, a plain search for " until " lands inside the literal.

`ExprParser` already knows where a quoted text or a function argument ends, so I let it find the boundary. A second entry point, `parseWatched()`, reads comparisons just as `parse()` does, but after each one it accepts `for` or `until` as well as `and`. It hands back the word that ended the expression, and `tail()` gives the text after that word. To avoid copying the value, operator, value sequence, I move it into a private `comparison()` that both entry points call.

I keep `parse()` strict instead of teaching it the two new words. If it stopped at `for` everywhere, a line such as `expect time > 1 for 2` would need another check to be refused. With a separate entry point that line still ends in the same message that asks for "and" or the end of the line, and `expect` and `until` accept exactly what they accept now.

The end of the second form should not get its own copy of the timeout handling. I move that part of the `until` branch into a lambda, `limited`, which sets `cmd.seconds` and returns the parsed expression. Both `until` and `keep ... until` use it, so the existing rule about a quoted `"x timeout 5"` applies to both. The messages `until needs an expression` and `expect needs an expression` keep their wording. `expect` no longer receives the default timeout in `cmd.seconds`, which has no effect because its case in `run()` does not use that member.

`Command` needs room for the second condition, so it gets a `goal`. A timed `keep` leaves `goal` without parts, and the run loop uses that to tell the forms apart. This has to be an explicit test, because `holds()` treats an empty list as true, and asking it about an empty goal would end every timed `keep` before its first frame.

The order of the tests within one frame matters. Consider `keep scene == "Level1" until scene == "Menu"`: on the frame where the menu arrives, the goal becomes true and the kept condition becomes false together. Testing the condition first would make that perfectly natural line impossible to pass. The goal is therefore tested first, and the condition has to hold on the frames before the goal is reached.

The condition is tested before the first frame and again after each one, so `for 2` runs 60 frames and makes 61 tests. `for 0` is a single test that runs no frame, in line with how `timeout 0` works. If the condition is already false at the beginning, the failure names frame 0. In the earlier example, where `g.juego` changes at frame 20, the message becomes `did not hold at frame 20: g.juego == 0`, followed by the value read. I report a frame number because it is exact, whereas a time in seconds would depend on how a fraction is formatted.

There are two other ways to stop. When the goal is not reached within the limit, the message follows the `still not true after` wording of `until` and quotes the goal with its values. When the game asks to quit before the interval is complete, the remaining frames cannot be watched, so the command fails instead of passing on partial evidence. That differs from `wait`, which makes no claim about the frames it runs. A quit on the very last frame of a timed `keep` still passes, because by then every test has been made.

Malformed lines should be refused while the script is read, like all the others. `keep time > 1` without an ending says that `for` or `until` is needed, and `keep time > 1 for 5s` gets the usual message about a number of seconds from 0 to 3600. `keep time > 1 until` reports that `until` needs an expression. The comment above `run()` that lists which commands run frames has to include `keep`, and I describe the syntax in the comment at the top of this file. The command list in `PlayScript.h` does not mention it yet and deserves the same description later.

Tests should pin down a field that changes for one frame in the middle of a timed `keep`, with the frame number in the message, and a condition that is false from the start. They should also cover a goal that becomes true on the frame where the condition ends, a goal that never arrives, and a quit halfway through. On the parsing side, a quoted text containing `for` or `until`, a missing ending and a bad number are the useful cases, along with a check that `expect 1 == 1 for 2` is still a `ScriptError`.

@@ -5,6 +5,10 @@
  * which parse() turns into a ScriptError with file and line. run() steps the game by frames, while
  * holds(), read() and compare() test conditions on live values from ScriptHooks. Fields and
  * functions must be registered before parsing, because unknown names are refused there.
+ *
+ * Two commands watch a condition on every frame instead of sampling it once:
+ *   keep EXPR for SECONDS                   EXPR must hold for that much game time
+ *   keep EXPR until EXPR [timeout SECONDS]  the first must hold until the second does
  */
 #include "platform/script/PlayScript.h"
 
@@ -54,13 +58,16 @@
 };
 
 struct Command {
-    enum class Kind { wait, press, release, tap, until, expect, screenshot } kind = Kind::wait;
+    enum class Kind { wait, press, release, tap, until, keep, expect, screenshot } kind = Kind::wait;
     int line = 0;
     std::string source;  // the whole line, for messages
-    // The length of a wait, or the time limit of an until.
+    // The length of a wait or of a "keep ... for", or the time limit of an until, alone or at the
+    // end of a keep.
     double seconds = 0;
     std::string name;
     Expression expr;
+    // What ends a "keep ... until". It has no parts in a "keep ... for", which ends by time.
+    Expression goal;
 };
 
 std::string trim(const std::string& s) {
@@ -92,17 +99,38 @@
         Expression e;
         e.written = trim(s_);
         for (;;) {
-            Comparison c;
-            c.left = value();
-            c.op = op();
-            c.right = value();
-            e.parts.push_back(std::move(c));
+            e.parts.push_back(comparison());
             skipSpace();
             if (at_ == s_.size()) break;
             if (word() != "and") throw std::string("expected \"and\" or the end of the line at \"" + rest() + "\"");
         }
         return e;
     }
+
+    // Reads the condition of a keep, which ends at the word "for" or "until" and not at the end of
+    // the text. That word goes to `ender`, and tail() gives what follows it. A "for" inside a
+    // quoted text or a function's argument is read as part of the value, so it ends nothing.
+    Expression parseWatched(std::string& ender) {
+        Expression e;
+        for (;;) {
+            e.parts.push_back(comparison());
+            skipSpace();
+            const std::size_t end = at_;
+            if (end == s_.size()) throw std::string("keep needs \"for\" or \"until\" after its expression");
+            ender = word();
+            if (ender == "for" || ender == "until") {
+                e.written = trim(s_.substr(0, end));
+                return e;
+            }
+            if (ender != "and") {
+                at_ = end;  // so that the message shows the word that does not fit
+                throw std::string("expected \"and\", \"for\" or \"until\" at \"" + rest() + "\"");
+            }
+        }
+    }
+
+    // The text that has not been read yet.
+    std::string tail() const { return trim(s_.substr(at_)); }
 
 private:
     void skipSpace() {
@@ -193,6 +221,14 @@
         return v;
     }
 
+    Comparison comparison() {
+        Comparison c;
+        c.left = value();
+        c.op = op();
+        c.right = value();
+        return c;
+    }
+
     std::string argument() {
         ++at_;  // '('
         skipSpace();
@@ -358,6 +394,25 @@
             throw std::string(std::string(what) + " must be a number of seconds from 0 to 3600, not \"" + text + "\"");
         return s;
     };
+    // Reads EXPR [timeout SECONDS], which follows the word until both in its own command and at the
+    // end of a keep. The limit goes to cmd.seconds.
+    auto limited = [&](std::string exprText) {
+        cmd.seconds = kDefaultTimeout;
+        // The last " timeout " counts, and only when nothing but a number follows. In
+        // until text(Log) == "x timeout 5" a quote follows the 5, so the words stay in the
+        // expression and the default limit applies.
+        const std::size_t t = exprText.rfind(" timeout ");
+        if (t != std::string::npos) {
+            double s = 0;
+            const std::string after = trim(exprText.substr(t + 9));
+            if (parseNumber(after, s)) {
+                cmd.seconds = seconds(after, "timeout");
+                exprText = exprText.substr(0, t);
+            }
+        }
+        if (trim(exprText).empty()) throw std::string("until needs an expression");
+        return ExprParser(exprText).parse();
+    };
     {
         if (word == "wait") {
             cmd.kind = Command::Kind::wait;
@@ -369,26 +424,21 @@
         } else if (word == "screenshot") {
             cmd.kind = Command::Kind::screenshot;
             cmd.name = needName();
-        } else if (word == "expect" || word == "until") {
-            cmd.kind = word == "expect" ? Command::Kind::expect : Command::Kind::until;
-            std::string exprText = rest;
-            cmd.seconds = kDefaultTimeout;
-            if (cmd.kind == Command::Kind::until) {
-                // The last " timeout " counts, and only when nothing but a number follows. In
-                // until text(Log) == "x timeout 5" a quote follows the 5, so the words stay in the
-                // expression and the default limit applies.
-                const std::size_t t = exprText.rfind(" timeout ");
-                if (t != std::string::npos) {
-                    double s = 0;
-                    const std::string after = trim(exprText.substr(t + 9));
-                    if (parseNumber(after, s)) {
-                        cmd.seconds = seconds(after, "timeout");
-                        exprText = exprText.substr(0, t);
-                    }
-                }
-            }
-            if (trim(exprText).empty()) throw std::string(word + " needs an expression");
-            cmd.expr = ExprParser(exprText).parse();
+        } else if (word == "expect") {
+            cmd.kind = Command::Kind::expect;
+            if (rest.empty()) throw std::string("expect needs an expression");
+            cmd.expr = ExprParser(rest).parse();
+        } else if (word == "until") {
+            cmd.kind = Command::Kind::until;
+            cmd.expr = limited(rest);
+        } else if (word == "keep") {
+            cmd.kind = Command::Kind::keep;
+            if (rest.empty()) throw std::string("keep needs an expression");
+            ExprParser parser(rest);
+            std::string ender;
+            cmd.expr = parser.parseWatched(ender);
+            if (ender == "for") cmd.seconds = seconds(parser.tail(), "for");
+            else cmd.goal = limited(parser.tail());
         } else {
             throw std::string("unknown command \"" + word + "\"");
         }
@@ -466,8 +516,8 @@
     return parse(text, file);
 }
 
-// Stops at the first command that does not succeed. Only wait, tap and until run frames: an expect
-// right after a press sees the game before it has had a frame to react.
+// Stops at the first command that does not succeed. Only wait, tap, until and keep run frames: an
+// expect right after a press sees the game before it has had a frame to react.
 PlayScript::Outcome PlayScript::run(Engine& engine, std::string& message,
                                     const std::function<void()>& runFrame) const {
     const std::string& label = impl_->label;
@@ -555,6 +605,37 @@
                 }
                 break;
             }
+            case Command::Kind::keep: {
+                std::string values, goalValues;
+                // Asked here because holds() would call a goal without parts true.
+                const bool timed = c.goal.parts.empty();
+                const long limit = frames(c.seconds);
+                // n counts the frames run so far, so a condition that is false from the start is
+                // reported at frame 0, and "for 0" is a single test.
+                for (long n = 0;; ++n) {
+                    // The goal comes first: in keep scene == "Level1" until scene == "Menu" the
+                    // frame that reaches the goal also ends the condition.
+                    if (!timed && holds(c.goal, engine, goalValues)) break;
+                    if (!holds(c.expr, engine, values)) {
+                        message = where(c) + "did not hold at frame " + std::to_string(n) + ": " + c.expr.written +
+                                  "  (" + values + ")";
+                        return Outcome::failed;
+                    }
+                    if (n >= limit) {
+                        if (timed) break;
+                        message = where(c) + "still not true after " + ScriptValue::number(c.seconds).show() +
+                                  " s: " + c.goal.written + "  (" + goalValues + ")";
+                        return Outcome::failed;
+                    }
+                    // Unlike a wait, a keep cut short has not shown what it claims.
+                    if (engine.quitRequested()) {
+                        message = where(c) + c.source + ": the game quit at frame " + std::to_string(n);
+                        return Outcome::failed;
+                    }
+                    frame();
+                }
+                break;
+            }
             case Command::Kind::screenshot: {
                 const ScriptHooks::Screenshot* shot = ScriptHooks::screenshotOrNull();
                 if (!shot) {
